DrawDebugBoundingBox draws a box whose minimum exceeds its maximum on some axis exactly like a sound one, so a mistake that makes the box useless for containment tests stays hidden in the debug view. When the corners are inverted on any axis, the call should also draw the box's four inner diagonals in the same colour. Other boxes should look as they do now.

DrawDebugBoundingBox passes box.maximum and box.minimum straight to DrawCorners and does nothing else. DrawCorners takes two corners and no notion of which one is meant to be larger, so the wireframe depends only on the region the two corners span. The veyBoundingBox type states that it neither reorders its corners nor checks that minimum <= maximum, so a box with swapped coordinates can reach this call unnoticed. A containment test on such a box probably rejects every point, yet on screen it looks healthy, and the debug view is where I would expect to spot the mistake.

Take maximum (1, 1, 1) and minimum (-1, -1, -1), and then the same box with the two x values exchanged: maximum (-1, 1, 1) and minimum (1, -1, -1). Under the present code both give the same cube outline. With the change the first still gives only the outline. The second also gets four lines through the middle, the first from (-1, 1, 1) to (1, -1, -1) and the second from (1, 1, 1) to (-1, -1, -1), which is a mark nobody can confuse with a plain box.

I put the check in DrawDebugBoundingBox and not in DrawCorners. DrawCorners only knows two corners, and DrawDebugBox is documented as drawing the box that any two corners span, so the order of its corners carries no meaning and must not trigger a mark. Only veyBoundingBox names one corner as the maximum. I also decide against switching to a warning colour, because the caller chooses the colour and may use it to tell objects apart. Sorting the corners before drawing would be worse still, since it would keep hiding the fault.

The comparison is strict on each axis, and one inverted axis is enough. A flat box, or a default one with both corners at zero, has equal coordinates and is legitimate, so it gets no diagonals. If a box is inverted on one axis and has no extent on the other two, the diagonals are drawn but fall on top of its single visible line; I accept that, because such a box has no interior to mark. The diagonals use the corner coordinates directly instead of deriving the far end from a sum, so rounding cannot pull them off the corners. They set the veyVertex format themselves and leave the world transform alone, so they land in the same space as the edges.

A sound box produces no additional device call, so existing callers with ordered corners are unaffected. An inverted box costs one more DrawPrimitiveUP, a line list of 4 primitives read from 8 vertices. A test should pin down that this call appears when any single axis is inverted, that its end points are opposite corners in the caller's colour, and that it is absent for both an ordered box and one whose corners are equal.

@@ -58,6 +58,31 @@
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Vertex));
 }
 
+// True when the corners are the wrong way round on at least one axis. Equal coordinates are fine:
+// they make a flat box, not an inverted one.
+bool IsInverted(const veyBoundingBox& box)
+{
+    return box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y || box.minimum.z > box.maximum.z;
+}
+
+// The four lines through the middle of the box, each joining two opposite corners, in one draw.
+// Like DrawCorners it leaves the world transform alone.
+void DrawDiagonals(veyEngine* engine, D3DCOLOR color, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2)
+{
+    engine->SetFVF(veyVertex::FVF);
+    // Every line starts on the z face of c1; its end takes the other value on all three axes.
+    const D3DXVECTOR3 starts[4] = {D3DXVECTOR3(c1.x, c1.y, c1.z), D3DXVECTOR3(c2.x, c1.y, c1.z),
+                                   D3DXVECTOR3(c2.x, c2.y, c1.z), D3DXVECTOR3(c1.x, c2.y, c1.z)};
+    const D3DXVECTOR3 ends[4] = {D3DXVECTOR3(c2.x, c2.y, c2.z), D3DXVECTOR3(c1.x, c2.y, c2.z),
+                                 D3DXVECTOR3(c1.x, c1.y, c2.z), D3DXVECTOR3(c2.x, c1.y, c2.z)};
+    veyVertex lines[8];
+    for (int i = 0; i < 4; ++i) {
+        MakeVertex(&lines[2 * i], color, starts[i].x, starts[i].y, starts[i].z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        MakeVertex(&lines[2 * i + 1], color, ends[i].x, ends[i].y, ends[i].z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    engine->GetDevice()->DrawPrimitiveUP(D3DPT_LINELIST, 4, lines, sizeof(veyVertex));
+}
+
 // Leaves the world transform alone, so the corners are read in whatever space is current.
 void DrawCorners(veyEngine* engine, D3DCOLOR color, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2)
 {
@@ -114,6 +139,10 @@
 void DrawDebugBoundingBox(veyEngine* engine, D3DCOLOR color, const veyBoundingBox& box)
 {
     DrawCorners(engine, color, box.maximum, box.minimum);
+    // The edges look the same whichever corner is larger, so an inverted box is marked by its
+    // diagonals.
+    if (IsInverted(box))
+        DrawDiagonals(engine, color, box.maximum, box.minimum);
 }
 
 void DrawDebugOrientedBox(veyEngine* engine, D3DCOLOR color, const veyOrientedBox& box)
